PrintfConversions rejects any text with a numbered argument such as "%2$s", so a translation that reorders the arguments of a c-format text this way is refused, although SamePrintfArguments promises to follow gettext's format check. Chinese word order often needs this reordering.

Texts with consistently numbered arguments should count as format strings, and translations should be compared by the argument each conversion takes, so "%2$d %1$s" is accepted for "%s %d". Numbering that mixes styles, skips an argument or contradicts itself must still be refused. Numbered conversions should also appear among the format tokens that TokenDifference compares, as written.

The cause lies in PrintfToken. After the '%' it passes over flags, then digits and '*', then an optional precision and size letters, and finally expects a conversion letter. In "%2$s" the width loop takes the '2' and stops at the '$'. The '$' is neither a dot, a size letter nor a conversion letter, so the function returns 0 and the '%' counts as plain text.

PrintfConversions turns that 0 into false, which means that the text is no format string. The exchange code refuses a c-format translation when PrintfConversions returns false for it, or when SamePrintfArguments finds a difference. A correctly numbered translation therefore fails at the first of these two checks and never reaches the comparison.

Take the source "%s hits %d" and the translation "%2$d by %1$s". The source gives the list "%s", "%d". The translation gives false at its first '%', although it passes the same string and the same integer to printf. A translator who needs the number first has no accepted way to write it, because "%d by %s" is rightly refused as taking the arguments in the wrong types.

Recognising the '$' in PrintfToken is necessary but not enough. SamePrintfArguments compares the two lists position by position and reduces each token to its '*' characters and letters. With the example above it would compare "s" with "d" and still return false. The opposite mistake is worse: "%2$s %1$d" would reduce to "s" and "d" and pass against "%s %d", although it reads the integer as a string.

So the comparison has to be made by argument and not by conversion. I add a helper, ArgumentKinds, which turns a list of conversions into a list of argument kinds, where entry 0 describes the first argument, entry 1 the second, and so on. An unnumbered conversion takes the next free entry, and a numbered one takes the entry that its number names. SamePrintfArguments then only has to compare two such lists.

For the example, the source gives the kinds "s", "d". In the translation, "%2$d" fills the second entry with "d" and "%1$s" fills the first with "s", so the result is also "s", "d" and the translation passes. The wrong variant "%2$s %1$d" gives "d", "s" and is refused. A translation that repeats an argument, "%1$s %1$s" for the source "%s", gives the single kind "s" and passes, because both conversions read the same argument.

For unnumbered texts the results have to stay exactly as they are. Today "%*d" reduces to "*d"; under the new lines it yields two entries, "*" and "d". The '*' entries of a conversion always come directly before the entry with its letters, so two unnumbered lists are equal after the split exactly when their reduced tokens are equal today. "%-5ld" against "%ld" still passes, and "%*d" against "%d" still fails.

A '*' can carry a number of its own, as in "%1$*2$d". PrintfToken therefore has to accept a number behind a '*' in the width and in the precision, and ArgumentKinds has to assign that '*' to the argument it names. I keep "*" as a kind of its own instead of folding it into "d", because folding would make "%*d" equal to "%d%d", which is refused today. The price is that a text using one argument both as a width and as a printed number is still refused.

Not every text with numbers is a usable format string. Mixing "%1$s" with "%d" has no defined meaning in printf, "%2$s" alone leaves the type of the first argument unknown, and "%1$s %1$d" claims two types for one argument. ArgumentKinds returns false in all three cases, and PrintfConversions passes that result on. These texts already give false today, because any numbered conversion does, so no broken text becomes acceptable through this change.

I considered putting these consistency checks into SamePrintfArguments alone. But PrintfConversions also decides for the source text whether it is a format string at all, and a source with a gap in its numbering should not be treated as one. Doing it in one helper that both functions call keeps the two answers consistent. The list that PrintfConversions fills still holds what was found when it returns false, and the comment there has to say that this now covers bad numbering too.

The argument number itself needs a bound, since ArgumentKinds sizes its list by it. I accept one or two digits with the first not 0, which allows 1 to 99. "%0$s" is not valid anyway, and a dictionary text with a hundred arguments is not realistic. "%100$s" therefore still starts no conversion and still gives false. The "%%" test stays ahead of the number, so "%%" keeps its length of 2, and "%1$%" still gives 0.

FormatTokens probably takes its printf conversions from PrintfToken as well, so TokenDifference will see numbered conversions too. That is desirable: today an ENG text with "%1$s" whose translation loses it shows no difference. For "%s %d" against "%2$d %1$s", the result changes from "missing %s %d" to "missing %s %d; added %2$d %1$s".

I leave TokenDifference comparing tokens as they are written, instead of teaching it that "%2$d" can stand for "%d". Its contract is about equal tokens, and whether the game's own formatter honours numbered arguments still has to be checked. Until that is known, a finding that names both spellings is more useful to a maintainer than silence. A comment there should state the rule, since the c-format comparison now decides differently.

Tests should pin the accepted reordering, the wrongly typed reordering, a repeated argument, and a numbered source against an unnumbered translation. They should also cover the three refused numberings, "%0$s", and a numbered '*' such as "%2$*1$d" against "%*d", where both sides give "*" and "d". For unnumbered texts, "%-5ld" against "%ld", "%*d" against "%d", "%%d" and "100% sure" should keep their present answers. For TokenDifference, a lost "%1$s" should give "missing %1$s".

@@ -3,8 +3,9 @@
  * CheckTranslations tests the raw CHI bytes of translated items for encoding damage, then decodes
  * both texts with ToUtf8 and hands them to TokenDifference, which splits them with FormatTokens.
  * PrintfConversions and SamePrintfArguments are a separate pair for format strings: the lists made
- * by the first are compared by the second. CountLfOnlyMarkers works alone, on the bytes of a whole
- * file.
+ * by the first are compared by the second, argument by argument. ArgumentKinds sorts out for both
+ * which argument a conversion takes, so that "%2$s %1$d" is read as taking what "%d %s" takes.
+ * CountLfOnlyMarkers works alone, on the bytes of a whole file.
  */
 #include "exchange/text_checks.h"
 
@@ -24,20 +25,41 @@
 }
 bool IsWordStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The argument number at text[*at] (the "2$" of "%2$s"), with *at moved past its '$'; 0, with *at
+// left as it is, when none stands there.
+size_t ArgumentNumber(std::string_view text, size_t* at) {
+  // One or two digits, the first not 0: neither "%0$s" nor "%100$s" holds an argument number.
+  size_t number = 0;
+  size_t k = *at;
+  while (k < text.size() && k - *at < 2 && IsDigit(text[k])) {
+    number = number * 10 + static_cast<size_t>(text[k] - '0');
+    ++k;
+  }
+  if (number == 0 || text[*at] == '0' || k >= text.size() || text[k] != '$') return 0;
+  *at = k + 1;
+  return number;
+}
+
+// Where a width or precision that starts at text[k] ends; a '*' may have an argument number.
+size_t WidthEnd(std::string_view text, size_t k) {
+  while (k < text.size() && (IsDigit(text[k]) || text[k] == '*')) {
+    if (text[k++] == '*') ArgumentNumber(text, &k);
+  }
+  return k;
 }
 
 // Length of a printf conversion at text[at] ('%'), or 0.
 size_t PrintfToken(std::string_view text, size_t at) {
   // A space is not taken as a flag, though printf allows one: "100% sure" would otherwise hold the
-  // conversion "% s". "%5.2f" gives 5.
+  // conversion "% s". "%5.2f" gives 5, "%2$s" gives 4.
   size_t k = at + 1;
   if (k < text.size() && text[k] == '%') return 2;
+  ArgumentNumber(text, &k);
   while (k < text.size() && std::string_view("-+#0").find(text[k]) != std::string_view::npos) ++k;
-  while (k < text.size() && (IsDigit(text[k]) || text[k] == '*')) ++k;
-  if (k < text.size() && text[k] == '.') {
-    ++k;
-    while (k < text.size() && (IsDigit(text[k]) || text[k] == '*')) ++k;
-  }
+  k = WidthEnd(text, k);
+  if (k < text.size() && text[k] == '.') k = WidthEnd(text, k + 1);
   while (k < text.size() && std::string_view("hlLqjzt").find(text[k]) != std::string_view::npos) {
     ++k;
   }
@@ -106,6 +128,47 @@
   return high && text_bridge::IsUtf8(bytes) && (longSequence || !ValidIn(encoding, bytes));
 }
 
+// What the conversions take, in the order of the arguments: "*" for a width or precision, else the
+// size and the conversion ("ld"). False when numbered arguments do not add up: mixed with
+// unnumbered ones, one left out, or one taken as two kinds. Unnumbered lists always give true.
+bool ArgumentKinds(const std::vector<std::string>& conversions, std::vector<std::string>* kinds) {
+  kinds->clear();
+  bool numbered = false;
+  bool unnumbered = false;
+  // Notes the kind of one argument; false when that argument is already known as another kind.
+  auto take = [&](size_t number, const std::string& kind) {
+    if (number != 0) {
+      numbered = true;
+    } else {
+      unnumbered = true;
+      number = kinds->size() + 1;
+    }
+    if (number > kinds->size()) kinds->resize(number);
+    std::string& known = (*kinds)[number - 1];
+    if (known.empty()) known = kind;
+    return known == kind;
+  };
+  for (const std::string& conversion : conversions) {
+    // "%-5ld" and "%ld" both give "ld", but "%*d" gives "*" and "d", because the '*' takes an
+    // argument of its own.
+    size_t k = 1;
+    const size_t number = ArgumentNumber(conversion, &k);
+    std::string kind;
+    while (k < conversion.size()) {
+      const char c = conversion[k++];
+      if (c == '*') {
+        if (!take(ArgumentNumber(conversion, &k), "*")) return false;
+      } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        kind += c;
+      }
+    }
+    if (!take(number, kind)) return false;
+  }
+  if (!numbered) return true;
+  // An empty kind is an argument that no conversion takes, as the first one of "%2$s".
+  return !unnumbered && std::find(kinds->begin(), kinds->end(), "") == kinds->end();
+}
+
 std::string Listed(const std::vector<std::string>& tokens) {
   std::string listed;
   for (const std::string& token : tokens) {
@@ -190,7 +253,8 @@
 std::string TokenDifference(std::string_view eng, std::string_view chi) {
   // Each ENG token removes one equal token from the CHI list, so repeats count and order does not.
   // With "%s %d %d" against "%d %s", the second %d finds no partner and the result is "missing
-  // %d".
+  // %d". Tokens are compared as they are written: "%1$s" is no partner for "%s", even where both
+  // take the same argument.
   const std::vector<std::string> engTokens = FormatTokens(eng);
   std::vector<std::string> chiTokens = FormatTokens(chi);
   std::vector<std::string> missing;
@@ -211,32 +275,24 @@
 bool PrintfConversions(std::string_view text, std::vector<std::string>* conversions) {
   conversions->clear();
   // Stepping over a whole conversion keeps the second '%' of "%%" from starting another: "%%d"
-  // gives none. On false, the list still holds the conversions found before the bad '%'.
+  // gives none. On false, the list still holds the conversions found: those before the bad '%', or
+  // all of them when only their argument numbers do not add up.
   for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     const size_t length = PrintfToken(text, at);
     if (length == 0) return false;
     if (length != 2 || text[at + 1] != '%') conversions->emplace_back(text.substr(at, length));
     at += length;
   }
-  return true;
+  std::vector<std::string> kinds;
+  return ArgumentKinds(*conversions, &kinds);
 }
 
 bool SamePrintfArguments(const std::vector<std::string>& eng, const std::vector<std::string>& chi) {
-  // What takes an argument and of what type: the '*'s, the size and the conversion.
-  auto kind = [](const std::string& token) {
-    // "%-5ld" and "%ld" both reduce to "ld", but "%*d" gives "*d" and differs from "%d", because
-    // the '*' takes an argument of its own.
-    std::string kept;
-    for (const char c : token) {
-      if (c == '*' || std::isalpha(static_cast<unsigned char>(c))) kept += c;
-    }
-    return kept;
-  };
-  if (eng.size() != chi.size()) return false;
-  for (size_t k = 0; k < eng.size(); ++k) {
-    if (kind(eng[k]) != kind(chi[k])) return false;
-  }
-  return true;
+  // The lists may differ in length and order: "%1$s %1$s" takes the one argument of "%s", and
+  // "%2$d %1$s" those of "%s %d".
+  std::vector<std::string> engKinds;
+  std::vector<std::string> chiKinds;
+  return ArgumentKinds(eng, &engKinds) && ArgumentKinds(chi, &chiKinds) && engKinds == chiKinds;
 }
 
 uint32_t CountLfOnlyMarkers(std::string_view file, uint64_t* firstLine) {
